When an insert, edit or post fails with an exception partway, the data controller is left in a half-finished state. If a new-record handler raises, the freshly added record stays in the list, and cancelling does not remove it. If copying the new item row into its real record raises, that record stays behind and posting again adds another. A failure while saving the values for cancel leaves the edit open.

A failed insert or edit start should leave no edit open and no added record. A failed copy should leave the insert open for another attempt. The exception must still reach the caller.

The edit cycle opens a record in several steps, and an exception between two of those steps leaves the state inconsistent. `StartInsert` is the clearest case. It assigns `editingRecordIndex_`, calls `InitInsertingRecord`, and sets `inserting_` to true only afterwards. If the new-record handler raises inside `InitInsertingRecord`, the provider has a record under edit that is not known to be an insert.

That difference matters in `Cancel`. It deletes the record only under `if (inserting_)`; otherwise it treats the operation as a plain edit and copies saved values back if there are any. A half-started insert therefore follows the edit path, and its record survives. The user sees an empty row that they never completed and that cancelling does not take away.

Take a controller with three records, 0 to 2, and call `Append` with a handler that raises. Today the new record gets index 3, `editingRecordIndex_` stays 3 and `inserting_` stays false. A later `Cancel` finds no insert to undo, so four records remain. With the new code the edit ends, record 3 is deleted, the handler's exception reaches the caller, and three records remain.

The shortest fix would be to set `inserting_` before calling `InitInsertingRecord`, so that `Cancel` would work afterwards. I reject it for two reasons. A handler that asks for the edit state during `OnNewRecord` would get a different answer from the one it gets now. The caller would also still have to know that a failed insert needs a separate `Cancel`. Undoing the work at the point of failure leaves successful inserts exactly as they are.

I use `try` with `catch (...)` and `throw;` rather than `TScopeExit` for the undo steps. Deleting a record can call out and can itself raise, and raising from a destructor during unwinding is dangerous. In a catch block a second failure simply replaces the first one. The block sits inside the update bracket of `StartInsert`, so the removal should be announced together with the addition.

The order inside that block is deliberate. I read `editingRecordIndex_`, then call `ResetEditing`, and only then delete the record. By that time no record is being edited, so the deletion is an ordinary one and cannot meet a half-open edit. I use the member rather than the local `record` because `Cancel` also takes the index of the inserted record from the member, and the handler may have moved records meanwhile.

Not every insert adds a record. In grid mode the focused data record becomes the edited one, and deleting it would destroy real data, so the rollback skips the deletion when `IsGridMode()` is true. The new item row uses an internal record with a negative index. `ResetEditing` already discards that one, and the range check in the deletion helper rejects negative indexes. If the handler ended the edit itself before raising, `editingRecordIndex_` is `kqxNoRecordIndex`, and I leave its result alone.

`Post` has a related problem for the new item row. It obtains a real record, stores its index in `InsertedRecordIndex`, and then calls `CopyRecord`. If the copy raises, for instance because a custom data source refuses a value, the real record is left partly filled. The internal record is still the edited one, because `ResetEditing` comes after the copy.

Suppose there are four records and the first `Post` fails during the copy. Today the record at index 4 remains and `InsertedRecordIndex` is 4. A second `Post` that succeeds takes index 5, which makes six records, one of them a leftover. With the new code the failed attempt removes record 4 and returns `InsertedRecordIndex` to -1. The second `Post` then takes index 4 again, and there are five records.

Here the insert must stay open, unlike in `StartInsert`, because the user has typed values that can be corrected and posted again. I therefore delete only the real record and do not call `ResetEditing`. A custom data source may answer the deletion with a change notification, and such a notification resets the edit state. For that reason I raise `DataChangedLocked` around the deletion in custom data source mode and lower it again on every way out.

The controller's own `Post` resets `InsertedRecordIndex` in its last statement, although the comment there says the index holds only until the call finishes. An exception from the provider, including one from an after-post handler, skips that statement and leaves a stale index. Moving the reset into the existing scope guard makes the comment true. The guard still checks the listener link first, and it frees the link only after that check.

`StartEdit` has the same pattern on a smaller scale. The record is already the edited one when `SaveEditingRecord` runs. If saving raises, an edit is open whose saved copy is missing or perhaps incomplete, and a later `Cancel` could write those incomplete values back. Calling `ResetEditing` on that failure closes the edit and drops the saved copy. Its comment mentions only `Post` and `Cancel`, so it needs to cover failed starts too.

Both rollbacks delete a record that the edit cycle added, which `Cancel` already does with `providerModeRecordOperation_` marked for the duration. Rather than write that save-and-restore logic again, I move it into a small scoped class that holds its own `TControllerLink`, and `Cancel` uses it over the same block as before. The flag probably belongs to the controller's private part, so the class receives it by reference from the provider. It writes through that reference on exit only while the controller is alive.

Tests should raise from `OnNewRecord` during `Append` and `Insert`, then check the record count, an edit state of 0 and the exception itself. The same failure on the new item row should leave no edit open. A source whose `SetValue` raises once should show that a second `Post` adds exactly one record and that the typed values survive the first attempt. One point still has to be checked against the controller's `DeleteRecord`: that deleting the real record leaves the edit of the internal one untouched.

@@ -29,6 +29,38 @@
     TqxObjectLink* link_;
 };
 
+// Marks the controller's record operation as one of the edit cycle while a record that an insert
+// added is deleted. AMark is the controller's own flag; it is not touched once the controller is
+// gone.
+class TRecordOperationMark {
+public:
+    TRecordOperationMark(TqxCustomDataController* AController, bool& AMark)
+        : link_(AController), mark_(AMark), wasRunning_(AMark) {
+        mark_ = AController->IsProviderMode();
+    }
+    // The earlier value is restored rather than false, so a deletion inside another such operation
+    // does not end that one's mark.
+    ~TRecordOperationMark() {
+        if (link_.Alive()) mark_ = wasRunning_;
+    }
+    TRecordOperationMark(const TRecordOperationMark&) = delete;
+    TRecordOperationMark& operator=(const TRecordOperationMark&) = delete;
+
+private:
+    TControllerLink link_;
+    bool& mark_;
+    const bool wasRunning_;
+};
+
+// Takes back a record that a failed insert or post has added. An index outside the records, such as
+// that of an internal record, is ignored. The deletion calls out: the controller may be gone
+// afterwards.
+void DeleteAddedRecord(TqxCustomDataController* AController, bool& AMark, Integer ARecordIndex) {
+    if (ARecordIndex < 0 || ARecordIndex >= AController->GetRecordCount()) return;
+    TRecordOperationMark mark(AController, AMark);
+    AController->DeleteRecord(ARecordIndex);
+}
+
 // A row is a group row when its level is below the number of grouping fields. With two grouping
 // fields, levels 0 and 1 are groups and level 2 is a record row. ARowIndex must be an existing
 // row.
@@ -54,14 +86,16 @@
 
 void TqxCustomDataController::Post() {
     // The listener link outlives the provider's events. If they free the controller, provider_ may
-    // not be touched, so the reset at the end is conditional.
+    // not be touched, so the reset on the way out is conditional.
     TqxDataListenerLink* link = CreateListenerLink();
-    TScopeExit done([link] { FreeListenerLink(link); });
+    TScopeExit done([this, link] {
+        // The provider's Post sets this index when it turns the new item row into a real record. It
+        // holds only until this call finishes, also when an exception ends it.
+        if (link->DataController) provider_->InsertedRecordIndex = -1;
+        FreeListenerLink(link);
+    });
     FilterChangedFlag = true;
     if (provider_->IsEditing()) provider_->Post();
-    // The provider's Post sets this index when it turns the new item row into a real record. It
-    // holds only until this call finishes.
-    if (link->DataController) provider_->InsertedRecordIndex = -1;
 }
 
 // Lets the provider undo the edit, then puts the focus back on the row it had. inCancel_ stops a
@@ -397,7 +431,17 @@
     if (record == kqxNoRecordIndex) return;
     // The saved copy is what Cancel writes back. An insert needs none, because Cancel deletes its
     // record.
-    if ((!IsSourceActive() || controller->IsSmartRefresh()) && !inserting_) SaveEditingRecord(record);
+    if ((!IsSourceActive() || controller->IsSmartRefresh()) && !inserting_) {
+        TControllerLink link(controller);
+        try {
+            SaveEditingRecord(record);
+        } catch (...) {
+            // Without a complete saved copy a later Cancel could not restore the record, so the
+            // edit does not start at all.
+            if (link.Alive()) ResetEditing();
+            throw;
+        }
+    }
     controller->Change(chUpdateRecord);
 }
 
@@ -459,7 +503,23 @@
         // Set before the record is filled, so code called from InitInsertingRecord already finds
         // the record being edited.
         editingRecordIndex_ = record;
-        InitInsertingRecord(record, groupValues);
+        try {
+            InitInsertingRecord(record, groupValues);
+        } catch (...) {
+            // inserting_ is not set yet, so a later Cancel would take this for an edit and leave
+            // the record in place. The insert is undone here instead, within the update block. A
+            // handler that has ended the edit itself before raising is left its result.
+            if (link.Alive() && editingRecordIndex_ != kqxNoRecordIndex) {
+                const Integer added = editingRecordIndex_;
+                // The edit ends first, so the deletion below is an ordinary one. This also
+                // discards the internal record of the new item row.
+                ResetEditing();
+                // In grid mode the record was there before the insert and must stay.
+                if (link.Alive() && !IsGridMode())
+                    DeleteAddedRecord(controller, controller->providerModeRecordOperation_, added);
+            }
+            throw;
+        }
         if (!link.Alive()) return;
         ResetChanging();
         inserting_ = true;
@@ -497,7 +557,23 @@
             }
             if (!link.Alive()) return;
             InsertedRecordIndex = record;
-            controller->CopyRecord(editingRecordIndex_, record);
+            try {
+                controller->CopyRecord(editingRecordIndex_, record);
+            } catch (...) {
+                // The half-filled real record goes, or the next Post would add another one beside
+                // it. The insert itself stays open: the internal record still has the values.
+                if (link.Alive()) {
+                    InsertedRecordIndex = -1;
+                    // A source may answer the deletion with a change notification, which must not
+                    // reset the edit.
+                    DataChangedLocked = controller->IsCustomDataSourceMode();
+                    TScopeExit unlock([&] {
+                        if (link.Alive()) DataChangedLocked = false;
+                    });
+                    DeleteAddedRecord(controller, controller->providerModeRecordOperation_, record);
+                }
+                throw;
+            }
             if (!link.Alive()) return;
         }
         // Comes after the copy, because it discards the internal record.
@@ -529,13 +605,8 @@
             // Cancelling an insert deletes its record; cancelling an edit copies the saved values
             // back, and a savedRecordIndex_ of 0 means there are none.
             if (inserting_) {
-                // The earlier value is restored rather than false, so a cancel inside another such
-                // operation does not end that one's mark.
-                const bool wasRunning = controller->providerModeRecordOperation_;
-                controller->providerModeRecordOperation_ = controller->IsProviderMode();
-                TScopeExit restore([&] {
-                    if (link.Alive()) controller->providerModeRecordOperation_ = wasRunning;
-                });
+                // Holds to the end of this block, so it covers the focus correction too.
+                TRecordOperationMark mark(controller, controller->providerModeRecordOperation_);
                 const Integer focused = controller->GetFocusedRecordIndex();
                 controller->DeleteRecord(record);
                 if (!link.Alive()) return;
@@ -555,7 +626,8 @@
     if (link.Alive()) controller->DoAfterCancel();
 }
 
-// Ends the edit for Post and Cancel alike. The internal record is discarded first, while
+// Ends the edit for Post and Cancel alike, and for an edit or insert that fails while it starts.
+// Records added by an insert are the caller's to delete. The internal record is discarded first, while
 // editingRecordIndex_ still identifies it; an ordinary record, with an index of 0 or more, is left
 // in place.
 void TqxCustomDataProvider::ResetEditing() {
